The demonstration check is one long test that runs the script, reads the plots, grabs the windows and then works through the variables. A fatal failure early on hides everything after it. A plot failure does not say which picture is wrong, and two of the windows report the same object name. Running the demonstration, its metafile pictures, what the windows show in colour, and listing, reading and sending back variables should pass or fail separately, with plot failures naming the plot. All 22 values sent back should be checked, not just the first and last. No present check may be lost.

The present test does four jobs in one body. It runs the preset script and watches the pauses, writes the plots out as metafiles, grabs the windows as images, and finally lists, reads and sets variables. Only the first job has to come before the others. The remaining three need a finished demonstration, but none of them needs the results of another.

Because they share one body, a fatal assertion in one job silences the later ones. The ASSERT_TRUE on the three graph controls returns from the whole test, so a missing control also means that ListVars, GetVar and SetVar are never tried. In the other direction, a picture problem and a variable problem both turn up under the same test name, and the name says nothing about which part of the sample is broken.

The failure messages are thin as well. The pictures sit in a vector and are compared as pictures[0], pictures[1] and pictures[2], so a failed EXPECT_GT has to be traced back to the push order by hand. The pixel check prints objectName(), but the second form's graph and this form's upper graph are both looked up as "NumoGraph1", so that text cannot tell the mesh from plot(x).

I want a fixture derived from SampleFixture whose SetUp brings the demonstration to its end, followed by four tests that each look at one side of the result. The base already builds a new form, sink and event list for each test, so a derived fixture fits the way these tests are written. Free helper functions would not do, because form, answer and press are protected members of SampleFixture.

The alternative is to run the demonstration once for the whole suite and let the tests share it. That saves time, but it works against a base class that creates the form in SetUp and drops it in TearDown. It would also let one test's SetVar change what another one sees. I prefer independent runs.

The cost is that the timed pause is sat through four times instead of once. The checks expect "3 sec" or "2 sec" and then "1 sec", so each run probably waits about three seconds. That is acceptable for a test of a whole demonstration, though the ThreadSanitizer run will feel it most.

SetUp needs some care. SampleFixture::SetUp uses fatal assertions, and a fatal failure there only returns from that function, so the derived SetUp has to ask HasFatalFailure() before it touches form. The three graph controls are looked up and asserted next, before the run. A fatal failure in SetUp makes googletest skip the body, so no test goes on with a null control.

The observations made during the run have to outlive SetUp, so counted and modalPauses become members, and the number of new AppError events is kept as errorsInRun. The answer function stays installed after SetUp returns. Today it captures by reference and modalPauses is a local, which would dangle in the new arrangement, so I capture this explicitly. The timer can stay local, because it is stopped before SetUp ends.

For the pictures I key a std::map by the metafile's file name. Take a plotz.wmf that cannot be read back: drawnIn clears the calls, so there are 0 polylines. Today the check against 8 fails with only the two numbers, and the reader has to work out which loop pass it was. With the map the same check fails and prints plotz.wmf, and the comparison of pairs prints both file names when two pictures have equal calls.

The relations between the pictures stay as they are: each has more than 8 polylines, the mesh and plot(z) have more than plot(x), and no two call lists are equal. Iterating the map visits the files in alphabetical order rather than drawing order, which is harmless because none of these checks depends on order. The wmf2svg check moves next to them, since it reads mesh.wmf and contour.wmf, and those files now exist only in the scratch folder of the test that writes them.

The colour test keeps the screenshots and the threshold of 50 coloured pixels for all four windows. It labels the windows mesh, plot(z), plot(x) and contour instead of printing objectName(), which removes the confusion between the two controls called NumoGraph1. It does not need the metafiles, because it grabs the widgets directly.

The check of the sent values is also weaker than it could be. The test expects 23 lines and looks at lines[0], lines[1] and lines[22]. The form documents its demonstration values as 22 doubles from 0 to 21, so the lines between follow from the same pattern. If the value 5 came back as 6, lines[6] would read "  6  " and the present test would still pass. Comparing each line with its own index makes that case fail and print 5, and it still covers the old expectations "  0  " and "  21  ".

I do not extend the same idea to z. The test pins its header, its line count and one row, and I would have to assume the script's formula to write down the other rows. The same caution applies to wmf2svg, which I keep to the two files it reads today.

One outside matter still has to be checked. The suite name changes from SampleFixture to Demonstration for these tests, so a build rule that filters on the full old name would need attention. I keep TheDemonstrationRunsFromTheCommandWindow as the name of the first test, so a filter on that part alone still finds it. The opening comment should also say that the demonstration is run afresh for every test here, since that explains both the independence and the running time.

@@ -4,7 +4,8 @@
 // controls the container names by slot (and the frame of the main form), its
 // input answered, then the variables listed, read and sent back. The pictures
 // are checked as metafiles (what the graph windows hold) and kept as PNG
-// files for a person to look at. The program also runs under the sanitizers
+// files for a person to look at. Every test here runs the demonstration afresh, in a
+// form of its own, and looks at one side of it. The program also runs under the sanitizers
 // (test_sample in the sanitizer tree, test_sample_tsan under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/graphics/RecordingContext.h"
 #include "engine/graphics/ScreenshotFolder.h"
@@ -56,21 +60,40 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(SampleFixture, TheDemonstrationRunsFromTheCommandWindow) {
+// The demonstration run from the command window to its end, with what the run showed
+// on the way kept for the tests, and the graph controls its plots are drawn into.
+class Demonstration : public SampleFixture {
+protected:
+    void SetUp() override;
+
+    // The texts the pause window showed while it was up, and how often it came up modally.
+    std::set<QString> counted;
+    int modalPauses = 0;
+    // How many errors the engine told of during the run.
+    int errorsInRun = 0;
+    // The second form's graph, and this form's lower and upper ones.
+    numora::AutomationControl* meshGraph = nullptr;
+    numora::AutomationControl* zGraph = nullptr;
+    numora::AutomationControl* xGraph = nullptr;
+};
+
+void Demonstration::SetUp() {
+    SampleFixture::SetUp();
+    if (HasFatalFailure()) return;
+    meshGraph = form->graphForm()->findChild<numora::AutomationControl*>("NumoGraph1");
+    zGraph = form->findChild<numora::AutomationControl*>("NumoGraph2");
+    xGraph = form->findChild<numora::AutomationControl*>("NumoGraph1", Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(meshGraph != nullptr && zGraph != nullptr && xGraph != nullptr);
     ASSERT_EQ(child<QPlainTextEdit>("CmdText")->toPlainText(),
               QString::fromLatin1(sample::NumoraX1Form::demonstrationScript));
     // The timed pause counts down in the pause window while the forms keep working;
     // the pause until OK is a modal pause window, answered with OK.
-    std::set<QString> counted;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (form->pauseForm()->isVisible()) counted.insert(form->pauseForm()->secondsText());
     });
     watch.start(20);
-    int modalPauses = 0;
-    answer = [&](QDialog& d) {
+    answer = [this](QDialog& d) {
         EXPECT_EQ(d.objectName(), "Pause");
         EXPECT_EQ(form->pauseForm()->secondsText(), "");
         ++modalPauses;
@@ -82,8 +105,14 @@
     press("RunButton");
     waitForRuns(before + 1);
     watch.stop();
+    errorsInRun = count(appError) - errorsBefore;
+}
+
+}  // namespace
+
+TEST_F(Demonstration, TheDemonstrationRunsFromTheCommandWindow) {
     // The input at the end was answered (with nothing) without a window: the run ended well.
-    EXPECT_EQ(count(appError), errorsBefore) << output().toStdString();
+    EXPECT_EQ(errorsInRun, 0) << output().toStdString();
     EXPECT_EQ(child<sample::ErrorIndicator>("NumoErr")->color(), QColor(0, 255, 0));
     EXPECT_EQ(modalPauses, 1);
     EXPECT_TRUE(counted.count("3 sec") || counted.count("2 sec")) << counted.size();
@@ -97,33 +126,47 @@
     std::vector<int> slotsAsked;
     for (const auto& e : named("GraphCallback")) slotsAsked.push_back(e.args.value(1).toInt());
     EXPECT_EQ(slotsAsked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Demonstration, EachPlotIsAPictureOfItsOwn) {
     const fs::path dir = config.path();
     struct Drawn {
         numora::AutomationControl* control;
         const char* file;
     };
-    auto* other = form->graphForm()->findChild<numora::AutomationControl*>("NumoGraph1");
-    auto* upper = form->findChild<numora::AutomationControl*>("NumoGraph1", Qt::FindDirectChildrenOnly);
-    auto* lower = form->findChild<numora::AutomationControl*>("NumoGraph2");
-    ASSERT_TRUE(other != nullptr && upper != nullptr && lower != nullptr);
-    std::vector<RecordingContext> pictures;
-    for (const Drawn& d : {Drawn{other, "mesh.wmf"}, Drawn{lower, "plotz.wmf"}, Drawn{upper, "plotx.wmf"}}) {
-        EXPECT_EQ(numora::Dispatch::call(d.control, "Write", {QString::fromStdString(dir / d.file), 0}).value, 0);
-        pictures.push_back(drawnIn(dir / d.file));
+    // What each window holds, by the metafile it is written to.
+    std::map<std::string, RecordingContext> pictures;
+    for (const Drawn& d : {Drawn{meshGraph, "mesh.wmf"}, Drawn{zGraph, "plotz.wmf"}, Drawn{xGraph, "plotx.wmf"}}) {
+        EXPECT_EQ(numora::Dispatch::call(d.control, "Write", {QString::fromStdString(dir / d.file), 0}).value, 0)
+            << d.file;
+        pictures[d.file] = drawnIn(dir / d.file);
     }
     // The frame holds the contour; it answers the notify message as a graph window does.
     const unsigned m = numora::RegisteredMessages::registerMessage("uMsgNumoGrpCtrlNotify");
     const std::string contourFile = dir / "contour.wmf";
     numora::WindowMessages::send(numora::WidgetIds::idOf(child<QGroupBox>("GrpWin")), m, m + 3,
                                  reinterpret_cast<intptr_t>(contourFile.c_str()));
-    pictures.push_back(drawnIn(contourFile));
+    pictures["contour.wmf"] = drawnIn(contourFile);
     // The mesh: many short lines of its grid; plot(z): ten lines; plot(x): one line;
     // the contour: its levels.
-    for (const RecordingContext& p : pictures) EXPECT_GT(p.only("polyline").size(), 8u);
-    EXPECT_GT(pictures[0].only("polyline").size(), pictures[2].only("polyline").size());
-    EXPECT_GT(pictures[1].only("polyline").size(), pictures[2].only("polyline").size());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i].calls, pictures[j].calls);
+    for (const auto& [file, drawn] : pictures) EXPECT_GT(drawn.only("polyline").size(), 8u) << file;
+    const std::size_t linesOfX = pictures["plotx.wmf"].only("polyline").size();
+    EXPECT_GT(pictures["mesh.wmf"].only("polyline").size(), linesOfX);
+    EXPECT_GT(pictures["plotz.wmf"].only("polyline").size(), linesOfX);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_NE(a->second.calls, b->second.calls) << a->first << " and " << b->first;
+    // An independent reader takes the files too, where it is installed.
+    if (access("/usr/bin/wmf2svg", X_OK) == 0) {
+        for (const char* f : {"mesh", "contour"})
+            EXPECT_EQ(controltest::runOutsideProgram(
+                          {"/usr/bin/wmf2svg", "-o", dir / (std::string(f) + ".svg"), dir / (std::string(f) + ".wmf")}),
+                      0)
+                << f;
+    }
+}
+
+TEST_F(Demonstration, ItsWindowsShowThePlotsInColour) {
     // What the windows show: pictures in colour, kept for a person to look at.
     const QImage mainShot = form->grab().toImage(), otherShot = form->graphForm()->grab().toImage();
     mainShot.save(QString::fromStdString(screenshotFolder() / "sample-main.png"));
@@ -135,17 +178,13 @@
             QCoreApplication::processEvents();
             screen->grabWindow(0).save(QString::fromStdString(screenshotFolder() / "sample-screen.png"));
         }
-    for (QWidget* w : {static_cast<QWidget*>(other), static_cast<QWidget*>(lower), static_cast<QWidget*>(upper),
-                       static_cast<QWidget*>(child<QGroupBox>("GrpWin"))})
-        EXPECT_GT(colouredPixels(w->grab().toImage()), 50) << w->objectName().toStdString();
-    if (access("/usr/bin/wmf2svg", X_OK) == 0) {
-        for (const char* f : {"mesh", "contour"})
-            EXPECT_EQ(controltest::runOutsideProgram(
-                          {"/usr/bin/wmf2svg", "-o", dir / (std::string(f) + ".svg"), dir / (std::string(f) + ".wmf")}),
-                      0)
-                << f;
-    }
-
+    // Named by plot: two of the graph controls have the same object name.
+    const std::map<std::string, QWidget*> windows{
+        {"mesh", meshGraph}, {"plot(z)", zGraph}, {"plot(x)", xGraph}, {"contour", child<QGroupBox>("GrpWin")}};
+    for (const auto& [plot, window] : windows) EXPECT_GT(colouredPixels(window->grab().toImage()), 50) << plot;
+}
+
+TEST_F(Demonstration, ItsVariablesAreListedReadAndSentBack) {
     // Who lists the variables; GetVar shows one; SetVar sends the 22 values back.
     press("ListVars");
     for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(listed().contains(name)) << name;
@@ -163,6 +202,6 @@
     lines = output().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[0], "w = ");
-    EXPECT_EQ(lines[1], "  0  ");
-    EXPECT_EQ(lines[22], "  21  ");
-}
+    // One value to a line, 0 to 21, each in its place.
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(lines[i + 1], QStringLiteral("  %1  ").arg(i)) << i;
+}
